The test for the filter prompt only counts the records that pass. A filter that let through two wrong records, or the right ones in the wrong sequence, would still pass. The prompt is also never tried with a matching value for the date, place or format sort order.

Please make the test state which records remain reachable and in what order, and give those three sort orders a matching filter too. Without any filter, the sequence of records under each of the five sort orders should be pinned as well, with the current record kept when the order is chosen.

The filter test ends each case by walking from `GoTop` to `dEOF` with `SKIP(1)` and incrementing a counter, which it compares with a number in the case. A count says how many records are reachable, but not which ones or in what sequence. The filter compares the start of the sort field, and the controlling index decides the sequence, so both of those properties can go wrong while the count stays right.

The NR case shows the gap. With "a1" typed, the present check expects 2 and accepts any two records. Under the new check the walk has to read "24", meaning record 2 (A12) and then record 4 (A120). A filter that passed records 1 and 3 would give 2 today and go unnoticed, whereas "31" against "24" fails. The MOTIV case with "mü" sharpens in the same way: 2 becomes "32", Mücke before Müller, so a walk in record order would yield "23" and be caught.

The cases that leave no filter gain something too. "nothing passes" runs under order 4 and currently expects 4, which only shows that all the records are back. The walk "4123" also shows that the controlling order survives the refused filter. The empty value and Esc, both under order 1, become "2431". The selection value that `SelectRecords` returns is still checked as before, as is the key script being empty afterwards.

The present cases also choose only orders 1, 3 and 4, and order 4 appears solely with a value that matches nothing. `FilterBySortField` picks its field from `SortOrder`, so a mistake in the date, place or format branch could stay hidden. I add "19" under order 2, "berlin" under order 4 and "kb" under order 5, each answered with Enter. The expected walks are "31", "41" and "24". The first two differ from record order, so they prove that the index is being followed. The last has two equal formats, and the catalogue keys end in the record number, so record 2 comes before record 4.

I represent a walk as a string of record numbers, built by a small `Walk` helper in the test class. A vector of numbers would work as well, but a short string keeps each case on one line and gives a readable failure message. The digits are unambiguous only while record numbers stay below ten, and the largest number any of these walks expects is 4. The helper uses the same loop as the counter and adds only a call to `RecNo`, which the sort order test in this file already relies on.

Expected filtered walks are easier to trust when the unfiltered ones are pinned separately. I therefore add a test that chooses each order from 1 to 5 and compares the whole walk, with the field values beside each expectation. Order 3, for example, must give "4132" for Kirche, Mudau, Mücke, Müller. The umlaut is spelt out in the key, so Mücke sorts as MUECKE, after MUDAU. Order 4 puts Berlin before Berlin-Mitte, because the blank that follows the shorter name in the key sorts before the hyphen. If a filter case fails while this test passes, the filter is the first suspect and not the index.

That test goes to record 3 before each choice and checks `RecNo` immediately after it, because `ChooseSortOrder` promises to keep the current record. The check has to come before the walk, which leaves the table at its end. Going back to record 3 at the top of the loop also means that no order starts from the end position left by the previous one. Five distinct expected walks make sure that an ignored choice cannot pass.

In the filter test, `FilterText` is still cleared before each prompt and the filter is still removed after each walk, so the new cases cannot inherit a value from their neighbours. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the filter, the keys and the order choice. No existing check gets weaker, because a matching walk implies the same number of records as the count did.

@@ -45,6 +45,13 @@
     std::string marks;
     for (int r = 1; r <= records; ++r) marks += DbfDeletedFlag(r);
     return marks;
+  }
+
+  // The numbers of the records from GoTop to the end, as they are reached.
+  static std::string Walk() {
+    std::string walk;
+    for (table::GoTop(); !table::dEOF(); table::SKIP(1)) walk += std::to_string(table::RecNo());
+    return walk;
   }
 
   ScreenCapture capture_{memory_};
@@ -181,6 +188,29 @@
   }
 }
 
+TEST_F(SearchTest, EachSortOrderWalksTheRecordsByItsField) {
+  struct Case {
+    int order;
+    const char* walk;
+  };
+  const Case cases[] = {
+      {1, "2431"},  // A12, A120, B7, C3
+      {2, "3124"},  // 1985, 1999, 2001, 2020
+      {3, "4132"},  // Kirche, Mudau, Mücke, Müller
+      {4, "4123"},  // Berlin, Berlin-Mitte, Hamburg, München
+      {5, "1324"},  // 6x6, 9x13, KB, KB
+  };
+  Put(Catalogue(kRows));
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    table::GO(3);
+    ASSERT_TRUE(app::ChooseSortOrder(c.order));
+    EXPECT_EQ(table::RecNo(), 3);
+    EXPECT_EQ(Walk(), c.walk);
+  }
+}
+
 // SelectRecords tells what it chose; a filter that nothing passes and an
 // abandoned prompt choose nothing and leave no filter.
 TEST_F(SearchTest, SelectRecordsTellsWhatWasChosen) {
@@ -190,15 +220,18 @@
     const char* typed;
     std::vector<BiosKey> keys;
     app::RecordSelection selection;
-    std::int32_t visible;  // records GoTop ... SKIP reach afterwards
+    const char* walk;  // the records GoTop ... SKIP reach afterwards, in order
   };
   using app::RecordSelection;
   const Case cases[] = {
-      {"NR prefix", 1, "a1", {kEnter}, RecordSelection::kFiltered, 2},
-      {"MOTIV prefix with umlaut", 3, "mü", {kEnter}, RecordSelection::kFiltered, 2},
-      {"nothing passes", 4, "x", {kEnter, kSpace}, RecordSelection::kNone, 4},
-      {"empty value: all", 1, "", {kEnter}, RecordSelection::kAll, 4},
-      {"Esc", 1, "a", {kEsc}, RecordSelection::kNone, 4},
+      {"NR prefix", 1, "a1", {kEnter}, RecordSelection::kFiltered, "24"},
+      {"DATUM prefix", 2, "19", {kEnter}, RecordSelection::kFiltered, "31"},
+      {"MOTIV prefix with umlaut", 3, "mü", {kEnter}, RecordSelection::kFiltered, "32"},
+      {"ORT prefix", 4, "berlin", {kEnter}, RecordSelection::kFiltered, "41"},
+      {"FORMAT prefix", 5, "kb", {kEnter}, RecordSelection::kFiltered, "24"},
+      {"nothing passes", 4, "x", {kEnter, kSpace}, RecordSelection::kNone, "4123"},
+      {"empty value: all", 1, "", {kEnter}, RecordSelection::kAll, "2431"},
+      {"Esc", 1, "a", {kEsc}, RecordSelection::kNone, "2431"},
   };
   Put(Catalogue(kRows));
   Start();
@@ -210,9 +243,7 @@
     for (const BiosKey key : c.keys) memory_.keys().Add(key);
     EXPECT_EQ(app::SelectRecords(), c.selection);
     EXPECT_TRUE(memory_.keys().Empty());
-    std::int32_t visible = 0;
-    for (table::GoTop(); !table::dEOF(); table::SKIP(1)) ++visible;
-    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(Walk(), c.walk);
     table::Set_Filter_To(nullptr);
   }
 }
